When sharing a book fails, the user gets a wrong explanation or none. If the friend list does not come, the message always blames the network, even when the site refused and gave its reason, and even when the user stopped the request in the wait window. If packaging a book for upload fails, a missing or empty file or a failed archiver passes in silence, and the user believes the book is on its way. Show the site's reason when there is one, stay quiet after the user's own stop, and report those packaging failures once.

Two steps of sharing can fail here, and neither tells the user the truth. In ShareUploadRow, the SHARE_WITH_FRIENDS branch calls RequestFriendList and gets a bool. Any false produces the same box, which says that the network is abnormal and the friend list cannot be fetched. In PackageForUpload, the result of registrar.PackageForUpload is dropped, so a false from it leaves no trace.

The friend-list half is a loss of information inside RequestFriendList. It knows two separate facts, finished and ok, and it holds the copy named asked, which the site client has filled. It folds all of that into one return false. The client's contract is that a refusal's reason stays in the record's message even when the request fails. Here that message sits in asked and disappears with it, because the caller's record is deliberately left untouched on failure.

The signature of RequestFriendList is fixed by the site services interface, and the engine side uses that bool, so I leave it alone. I move the body into a file-local function, AskFriendList, which returns one of three ends, Received, Stopped or Failed, and hands the reason out separately. RequestFriendList becomes a thin wrapper that is true only for Received, and ShareUploadRow calls AskFriendList directly. The alternative of writing the reason into the caller's record on failure would break the rule that a failed request leaves that record as it was.

Stopped corresponds to finished being false. That is probably the case where the user cancels in the wait window, since the site client has a cancel flag made for exactly that purpose. It is worth confirming in RequestBehindWaitWindow that false has no other common cause. A user who has just pressed cancel does not need a warning about the network, so ShareUploadRow simply returns true for it, as it already does for a failed list. False stays reserved for a cancelled wizard.

For Failed I use SiteReasonText, which the site client's header offers for this purpose. It wraps the site's reason in brackets so that it can follow a sentence, and it gives an empty string when there is no reason. When it is empty I keep the present network text unchanged, because a dead connection and a refusal without a reason look the same from here. When it is not empty the network clearly worked, so the sentence says that the site refused. I include the site client's header directly, because the file now uses more of it than the client object passed to the lambda.

There is one trap in reading the message. The record is the application's current record, and asked starts as a copy of it. Its message may therefore hold text from some earlier reply, and a connection that dies before any answer would then show that old text as the site's reason. AskFriendList clears asked.message before the request. The side effect is that after a successful request the record's message is whatever this reply left, rather than possibly an older text. I consider that more correct, and the failure path still does not touch the record.

As an example, suppose the site refuses the list with the reason "session expired". The present lines show 网络异常，不能获取好友列表！ and the user goes off to check a cable. The new lines show 网站拒绝了请求，不能获取好友列表！（网站答复：session expired）. With the server unreachable, the reason is empty and the text is the same as today. With the wait window cancelled, the present lines show the network text and the new ones show nothing.

The packaging half needs more care, because false from the registrar covers several situations. By its contract it returns false for a file over kMaxUploadBytes, for a failed precondition, for an empty or missing file, and for an archiver that failed. The first already comes with a message from the registrar. The second follows a login or blog question that the user has just answered. A blanket "upload failed" box would therefore be a second message for the first and a nuisance for the second.

To recognise the precondition, I wrap the openAuthorBlog hook that ShareUploadHooks supplies. The wrapper calls the real hook, notes a negative answer in a local bool, and passes the answer on unchanged. Calling OpenAuthorBlog again after the failure would be the wrong way to find out, because it could open the login dialog a second time. The local is declared before the registrar that holds the hook, so the reference in the lambda stays valid for as long as the hook can be called.

The remaining reasons can be read from the file itself, so PackagingTrouble asks the engine. GetPathKind returns 1 for a file, so any other value means that the file is missing. GetFileLength then separates an empty file from one over the limit. An empty path gets a sentence of its own, because a message that ends in a colon with nothing after it helps nobody. I use the engine's functions rather than std::filesystem because the engine takes relative paths from the program folder, which the standard library does not know about.

The path has to be saved before the registrar runs. PackageForUpload takes the record by non-const reference and registers the package, so it may well replace file_path with the archive's path before it fails. Checking the record afterwards could then blame a temporary archive that the user has never heard of. The local named file holds the path the caller asked for, and both the check and the message use it.

Suppose the row's file is books/a.pdf and it has been deleted since. Today the registrar returns false, the result is ignored, and the share ends as if everything had worked. With the new lines GetPathKind does not return 1, and the box reads 找不到本地文件，无法打包上传：books/a.pdf. At the size limit, a file of exactly 20000000 bytes is not over kMaxUploadBytes, so a failure there is reported as a failed packaging. A file of 20000001 bytes stays silent here because the registrar has already spoken. GetFileLength returns 32 bits, so how it treats a file beyond that range still has to be checked, although the worst outcome is one extra message.

I put the report in PackageForUpload rather than in ShareUploadRow. The method returns void, so no caller can learn about the failure, and the engine's own publishing step after a book is made goes through the same override. It would otherwise stay silent for the same reasons. With a null record or no frame, the method still defers to the base class before any of this is reached. Both reports go through one small function, TellShareStopped, so the title and the icon stay those of the existing box.

Tests should pin the friend list with a refusal that carries a reason, a failure without one after an older message is in the record, and a cancelled wait, checking in each case that ShareUploadRow returns true and that the record's friends are unchanged. For packaging they should cover a missing file, an empty file and a failing archiver with one message each. An oversized file should give only the registrar's message, and a declined login should give none from PackageForUpload. A successful run should queue the upload and show nothing.

@@ -22,6 +22,7 @@
 #include "platform/ui/Prompt.h"
 #include "folivo/shell/Resource.h"
 #include "folivo/shell/ShareDialogs.h"
+#include "folivo/site/SiteClient.h"
 
 #include <mutex>
 
@@ -38,6 +39,62 @@
     {L"制作时间", 100}, {L"上传比例", 100}, {L"本地路径", 100}, {L"作者", 100},
     {L"", 0},         {L"", 0},          {L"", 0},
 };
+
+// How a request for the friend list ended.
+enum class FriendListEnd
+{
+    Received,
+    Stopped, // the wait window closed before the request was through
+    Failed,  // no usable answer, or a refusal
+};
+
+// Asks the site for the user's friends behind the wait window. `record` is overwritten only when
+// the friends have come. After a refusal `reason` holds the site's words, ready to follow a
+// sentence; it is empty when the site gave none.
+FriendListEnd AskFriendList(CMainFrame* frame, CFolivoAppState& app, CTransferRecord& record,
+                            std::wstring& reason)
+{
+    reason.clear();
+    // The worker fills a copy: the record itself stays the UI thread's while
+    // the window answers.
+    CTransferRecord asked = record;
+    // A text left by an earlier reply must not pass for this request's reason.
+    asked.message.clear();
+    bool ok = false;
+    const bool finished = RequestBehindWaitWindow(
+        frame, app, [&](CSiteClient& client) { ok = client.RequestFriendList(asked); });
+    if (!finished)
+        return FriendListEnd::Stopped;
+    if (!ok)
+    {
+        reason = SiteReasonText(asked.message);
+        return FriendListEnd::Failed;
+    }
+    record = asked;
+    return FriendListEnd::Received;
+}
+
+// Why the packaging of `file` failed, as a sentence for the user. Empty for a file over the size
+// limit, of which the registrar has told the user itself.
+std::wstring PackagingTrouble(CBookEngine& engine, const std::wstring& file)
+{
+    if (file.empty())
+        return L"这本书没有本地文件，无法打包上传。";
+    if (engine.GetPathKind(file) != 1)
+        return L"找不到本地文件，无法打包上传：" + file;
+    const long long length = engine.GetFileLength(file);
+    if (length == 0)
+        return L"本地文件是空的，无法打包上传：" + file;
+    if (length > kMaxUploadBytes)
+        return {};
+    return L"打包失败，书籍没有上传：" + file;
+}
+
+void TellShareStopped(CMainFrame* frame, const std::wstring& text)
+{
+    plat::ui::MessageBox(frame, text, L"Folivo",
+                         plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+}
 } // namespace
 
 CUploadListView::CUploadListView(wxWindow* parent, CFolivoAppState& app, TransferViewHost host)
@@ -227,8 +284,8 @@
                                        : std::function<bool()>();
 }
 
-// False means only that the wizard was cancelled. A failed friend list has already been reported
-// to the user and still gives true.
+// False means only that the wizard was cancelled. A friend list that failed or was stopped, and a
+// packaging that failed, still give true; what the user has to know of them has been told by then.
 bool CUploadListSiteServices::ShareUploadRow()
 {
     if (RunShareWizard() == 2)
@@ -239,12 +296,15 @@
     if (mode == SHARE_WITH_FRIENDS)
     {
         record.parsed = 0;
-        if (!RequestFriendList(&record))
-        {
-            plat::ui::MessageBox(m_frame, L"网络异常，不能获取好友列表！", L"Folivo",
-                                 plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+        std::wstring reason;
+        const FriendListEnd end = AskFriendList(m_frame, m_app, record, reason);
+        // A request that the user stopped needs no message.
+        if (end == FriendListEnd::Failed)
+            TellShareStopped(m_frame, reason.empty()
+                                          ? std::wstring(L"网络异常，不能获取好友列表！")
+                                          : L"网站拒绝了请求，不能获取好友列表！" + reason);
+        if (end != FriendListEnd::Received)
             return true;
-        }
         record.share_type = SHARE_WITH_FRIENDS;
         RunShareDialog(L"1");
     }
@@ -272,18 +332,9 @@
 {
     if (!record)
         return false;
-    // The worker fills a copy: the record itself stays the UI thread's while
-    // the window answers.
-    CTransferRecord asked = *record;
-    bool ok = false;
-    const bool finished = RequestBehindWaitWindow(
-        m_frame, m_app, [&](CSiteClient& client) { ok = client.RequestFriendList(asked); });
-    // The record is overwritten only after a complete, successful request; otherwise the caller's
-    // data stays as it was.
-    if (!finished || !ok)
-        return false;
-    *record = asked;
-    return true;
+    // The interface has room for success only; ShareUploadRow asks for the reason itself.
+    std::wstring reason;
+    return AskFriendList(m_frame, m_app, *record, reason) == FriendListEnd::Received;
 }
 
 int CUploadListSiteServices::RunShareDialog(const std::wstring& text)
@@ -303,12 +354,28 @@
     // RunShareDialog.
     if (!record || !m_frame)
         return CNoSiteServices::PackageForUpload(record);
+    CBookEngine& engine = m_frame->EngineHost().Engine();
+    // Packaging may put another file into the record; the message names the one asked for.
+    const std::wstring file = record->file_path;
+    // Notes a refused precondition: the user has just answered its questions.
+    bool refused = false;
+    UploadHooks hooks = ShareUploadHooks(m_frame, m_app);
+    hooks.openAuthorBlog = [ask = std::move(hooks.openAuthorBlog), &refused]
+    {
+        const bool goOn = ask();
+        refused = !goOn;
+        return goOn;
+    };
     const CFolivoAppState::WorkerParts parts = m_app.ForWorkers();
     // The registrar lives for this call only, while the queue it works on belongs to the
     // application.
-    CUploadRegistrar registrar(m_frame->EngineHost().Engine(), parts.lock, parts.shared.UploadQueue,
-                               ShareUploadHooks(m_frame, m_app));
-    registrar.PackageForUpload(*record);
+    CUploadRegistrar registrar(engine, parts.lock, parts.shared.UploadQueue, std::move(hooks));
+    if (registrar.PackageForUpload(*record) || refused)
+        return;
+    // The caller gets no result, so the failure is told here.
+    const std::wstring trouble = PackagingTrouble(engine, file);
+    if (!trouble.empty())
+        TellShareStopped(m_frame, trouble);
 }
 
 // The hooks keep `app` by reference and `frame` as a pointer, so both must outlive them. A null
